When a formatted search is prepared over the connection to the office, every paragraph that gives its text a searched bold, italic or underline can be rewritten, even when no run in it overrides that value. A plain bold heading loses its own bold and gets it back on its runs, although the office's search finds such a paragraph correctly as it is. Paragraphs whose searched values no run overrides should keep giving them, and a document without such an override should not be altered at all. Sheets must look the same, and overridden lines must still be found completely.

The work starts in `moveParagraphCriteriaToRuns`, in the part that runs when the host is not pinned to a document inside the office. There `forEachParagraph` visits each paragraph with the values it gives, and the callback compares each given value with the matching criterion. If they are equal and the criterion is a quick one, the paragraph is rewritten. Nothing in that callback asks whether any run shows something different.

The header of the file says when the move is needed: a paragraph gives a searched value and runs inside it override it. That is when the office finds only the first stretch of the line. A paragraph with no override does not have this problem, so rewriting it gains nothing. It costs a `setPropertyValues`, a new cursor and at least two `setPropertyValue` calls, and it leaves formatting in the document that nobody asked for.

This case is easy to reach. The function is called when the document as a whole may hold an override, which is a cautious answer. A sheet can have bold headings, and somewhere else a run in a plain paragraph that is explicitly not bold. No bold paragraph is overridden there, yet each of them is rewritten today.

Take a bold search over such a heading. Its given value for `CharWeight` is BOLD, which equals the criterion, so `quickNames` becomes `CharWeight` and `otherValues` holds what `otherValue` returns, presumably NORMAL. The heading then gives NORMAL, and the cursor with `NoFormatAttr` puts BOLD on its runs. With the new lines, the cursor over the heading reports no ambiguous state and reads BOLD, which equals the given value, so the heading is never collected and keeps its own bold.

Now take a chord line formatted bold as a whole, whose blanks were made not bold. The paragraph gives BOLD and its text shows both weights, so the state of `CharWeight` over the whole text is `PropertyState_AMBIGUOUS_VALUE`. The line is collected and goes through the same steps as now: the paragraph gives the other value, the whole text takes BOLD on its runs, and the blanks found beforehand get the other value back at the end.

Asking for the state alone is not enough. If every run of a paragraph overrides the value in the same way, the text is uniform and the state is not ambiguous, but the value read over it differs from the one the paragraph gives. That is still an override, so `overriddenInside` compares the values once no state is ambiguous. The opposite order would be less safe, because I do not want to rely on what a cursor returns as the value of a mixed property.

I considered using the text already found to show the other value, since a paragraph is overridden exactly where some of that text lies inside it. Matching found ranges to paragraphs over the connection would need comparisons range by range, and that search exists only for the quick criteria. Enumerating the portions of each paragraph would also answer the question, but it costs a call per run, which the quick way exists to avoid. A cursor over the whole paragraph answers with one question about states and at most one about values, however many runs there are.

I also want reading separated from writing. If all paragraphs are read first, the overridden ones can be collected with the criteria they give, and an empty collection means the function can return before it searches or changes anything. Filtering inside the present callback would not do that: the searches for the other value would already have run, and the last loop would still format all the text they found. With the early return, a document without an override stays exactly as it is.

The collection also limits the preparation. A criterion that none of the collected paragraphs gives needs no check by `runsShowOnly` and no `textShowing` search, so the loop over the criteria skips it. Take a search for bold and underline where the only overridden lines give bold: today both criteria can be searched for and restored, and afterwards only bold is. The search for the other value must still come before the first change, and it does, because the reading pass writes nothing.

When a collected paragraph gives several searched values and only one is overridden, I keep moving all of them, as the present callback does. The office matches the criteria together, and splitting them between the paragraph and its runs would be a new combination to prove correct. Likewise, a collected paragraph that gives any criterion without a quick way still goes to `moveToRuns` as a whole, so the choice between the two ways does not change.

That run-by-run way is behind the same question now. It probably makes its own check for an override before it writes, so the outcome for a colour criterion should be the same as before, and a paragraph without an override no longer has its portions read over the connection. The pinned branch stays as it is, because calls inside the office are cheap and it already hands each paragraph straight to `moveToRuns`.

Two small pieces are worth sharing. Both `moveToRuns` and the new reading pass need the list of criteria a paragraph gives, including the bound on the length of the given values, so that loop becomes `criteriaGiven`. The cursor over a paragraph's text is needed once to ask about overrides and once to write to the runs, so it becomes `wholeText`. I create it again for the writing, because otherwise one cursor per collected paragraph would stay open in the document throughout.

The loop that writes becomes a plain `for` over the collected paragraphs, so the early `return` after `moveToRuns` has to become a `continue`; otherwise the remaining paragraphs and the final restoring step would be skipped. The order within a paragraph must also stay: the paragraph takes the other value first, because the office would not keep the searched value on a run while the paragraph still gives it. The comments that speak of each paragraph giving the searched value need to speak of the collected ones.

A test should build one document with a wholly bold paragraph and a bold line whose blanks are not bold, run a formatted Replace-All over the connection without the job inside the office, and check that every match is replaced and that the rest reads as before. A second document with only the wholly bold paragraph, plus a not-bold run in a plain one, should show that the paragraph's own weight is still BOLD after the move. A paragraph whose runs all override the value deserves a case too, because only the comparison of values catches it. The one assumption to confirm against a real office is that a text cursor reports a mixed character property as ambiguous also when the override comes from a character style.

@@ -5,7 +5,8 @@
 // first stretch of the line (see paragraphformat.cpp). Inside one command, before its first
 // formatted Replace-All, the values go where the office's search finds them: such paragraphs give
 // another value, and their text that showed the searched value carries it itself. The sheet looks
-// as before, and the change is part of the command's undo step.
+// as before, and the change is part of the command's undo step. A paragraph keeps the searched values
+// it gives where no run overrides any of them.
 
 #include "hostimpl.h"
 
@@ -187,6 +188,45 @@
     return searchable->findAll(descriptor);
 }
 
+// The criteria whose searched value a paragraph gives its text, by their places in criteria.
+std::vector<std::size_t> criteriaGiven(const PropertyValues &criteria, const Sequence<Any> &given)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < criteria.size() && i < static_cast<std::size_t>(given.getLength()); ++i) {
+        if (given[static_cast<sal_Int32>(i)] == criteria[i].Value) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// A cursor over the whole text of a paragraph.
+Reference<css::text::XTextCursor> wholeText(const Paragraph &paragraph)
+{
+    return paragraph.text->createTextCursorByRange(
+        Reference<css::text::XTextRange>(paragraph.props, UNO_QUERY_THROW));
+}
+
+// Whether some run overrides one of the values (at the places fromParagraph) that the paragraph
+// gives: its text shows several, or shows one that is not the paragraph's. Asked of the whole text
+// at once, not run by run.
+bool overriddenInside(const Paragraph &paragraph,
+                      const Sequence<OUString> &names,
+                      const std::vector<std::size_t> &fromParagraph)
+{
+    const auto whole = wholeText(paragraph);
+    const auto states = Reference<css::beans::XPropertyState>(whole, UNO_QUERY_THROW)->getPropertyStates(names);
+    if (std::any_of(fromParagraph.begin(), fromParagraph.end(), [&](std::size_t i) {
+            return states[static_cast<sal_Int32>(i)] == css::beans::PropertyState_AMBIGUOUS_VALUE;
+        })) {
+        return true;
+    }
+    const auto values = Reference<css::beans::XMultiPropertySet>(whole, UNO_QUERY_THROW)->getPropertyValues(names);
+    return std::any_of(fromParagraph.begin(), fromParagraph.end(), [&](std::size_t i) {
+        return values[static_cast<sal_Int32>(i)] != paragraph.given[static_cast<sal_Int32>(i)];
+    });
+}
+
 // Where the paragraph gives its text a searched value and some run overrides it, the office's
 // formatted search would miss most of the line. The paragraph then gives another value, and every
 // run gets the value it showed as its own (the office may drop a run's value where a whole
@@ -197,12 +237,7 @@
                 const Sequence<OUString> &names,
                 const Sequence<Any> &given)
 {
-    std::vector<std::size_t> fromParagraph; // the criteria the paragraph gives
-    for (std::size_t i = 0; i < criteria.size() && i < static_cast<std::size_t>(given.getLength()); ++i) {
-        if (given[static_cast<sal_Int32>(i)] == criteria[i].Value) {
-            fromParagraph.push_back(i);
-        }
-    }
+    const auto fromParagraph = criteriaGiven(criteria, given);
     if (fromParagraph.empty()) {
         return;
     }
@@ -272,10 +307,26 @@
         });
         return;
     }
+    // First only read: the paragraphs where some run overrides a searched value they give, each
+    // with the criteria it gives. Where there are none, nothing is searched for and nothing changes.
+    struct Overridden {
+        Paragraph paragraph;
+        std::vector<std::size_t> fromParagraph;
+    };
+    std::vector<Overridden> overridden;
+    forEachParagraph(doc, names, [&](const Paragraph &paragraph) {
+        const auto fromParagraph = criteriaGiven(criteria, paragraph.given);
+        if (!fromParagraph.empty() && overriddenInside(paragraph, names, fromParagraph)) {
+            overridden.push_back(Overridden{paragraph, fromParagraph});
+        }
+    });
+    if (overridden.empty()) {
+        return;
+    }
     // Bold, italic and underline go the quick way where runs show only the two values: the text
     // showing the other value is found before anything changes (within a paragraph that gives the
-    // searched value, the office finds it correctly); each paragraph that gives the searched value
-    // then gives the other, and its whole text takes the searched value run by run; at the end the
+    // searched value, the office finds it correctly); each of the paragraphs read above then gives
+    // the other value, and its whole text takes the searched value run by run; at the end the
     // text found takes the other value again, all at once. Other criteria (a colour, a third value
     // in use) are read run by run.
     // A criterion that goes the quick way, and the text showing its other value.
@@ -289,6 +340,12 @@
     if (haveView) {
         Reference<css::util::XSearchable> searchable(doc, UNO_QUERY_THROW);
         for (std::size_t i = 0; i < criteria.size(); ++i) {
+            const bool needed = std::any_of(overridden.begin(), overridden.end(), [i](const Overridden &one) {
+                return std::count(one.fromParagraph.begin(), one.fromParagraph.end(), i) > 0;
+            });
+            if (!needed) {
+                continue;
+            }
             const auto property = twoValued(criteria[i]);
             css::beans::PropertyValue showing = criteria[i];
             showing.Value = otherValue(criteria[i]);
@@ -304,41 +361,29 @@
             return one.criterion == i;
         });
     };
-    forEachParagraph(doc, names, [&](const Paragraph &paragraph) {
-        const auto &given = paragraph.given;
-        Sequence<OUString> quickNames;
-        Sequence<Any> quickValues, otherValues;
-        for (std::size_t i = 0; i < criteria.size() && i < static_cast<std::size_t>(given.getLength()); ++i) {
-            if (given[static_cast<sal_Int32>(i)] != criteria[i].Value) {
-                continue;
-            }
-            if (!isQuick(i)) {
-                moveToRuns(paragraph.props, criteria, names, given);
-                return;
-            }
-            const sal_Int32 n = quickNames.getLength();
-            quickNames.realloc(n + 1);
-            quickValues.realloc(n + 1);
-            otherValues.realloc(n + 1);
-            quickNames.getArray()[n] = criteria[i].Name;
-            quickValues.getArray()[n] = criteria[i].Value;
-            otherValues.getArray()[n] = otherValue(criteria[i]);
-        }
-        if (!quickNames.hasElements()) {
-            return;
+    for (const auto &[paragraph, fromParagraph] : overridden) {
+        if (!std::all_of(fromParagraph.begin(), fromParagraph.end(), isQuick)) {
+            moveToRuns(paragraph.props, criteria, names, paragraph.given);
+            continue;
+        }
+        const auto size = static_cast<sal_Int32>(fromParagraph.size());
+        Sequence<OUString> quickNames(size);
+        Sequence<Any> otherValues(size);
+        for (sal_Int32 k = 0; k < size; ++k) {
+            const auto &criterion = criteria[fromParagraph[static_cast<std::size_t>(k)]];
+            quickNames.getArray()[k] = criterion.Name;
+            otherValues.getArray()[k] = otherValue(criterion);
         }
         // The paragraph first: while it gives the value, the office would not keep it on a run.
         paragraph.props->setPropertyValues(quickNames, otherValues);
         // A cursor that sets values on runs even over the whole paragraph, one by one
         // (setPropertyValues would not heed NoFormatAttr).
-        const Reference<css::beans::XPropertySet> runs(
-            paragraph.text->createTextCursorByRange(Reference<css::text::XTextRange>(paragraph.props, UNO_QUERY_THROW)),
-            UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> runs(wholeText(paragraph), UNO_QUERY_THROW);
         runs->setPropertyValue(ou("NoFormatAttr"), Any(true));
-        for (sal_Int32 k = 0; k < quickNames.getLength(); ++k) {
-            runs->setPropertyValue(quickNames[k], quickValues[k]);
-        }
-    });
+        for (const auto i : fromParagraph) {
+            runs->setPropertyValue(criteria[i].Name, criteria[i].Value);
+        }
+    }
     for (const auto &one : quick) {
         const auto &found = one.showingOther;
         const sal_Int32 count = found.is() ? found->getCount() : 0;
